An installation can preset Zoom in its defaults file, but the preset reaches a user only through the copy made at the first start. When that copy cannot be made, for example because the user's configuration folder is read-only, the program starts at 100 % although the lab asked for more. The same happens when the user's file exists but may not be read. In both cases a start without --settings should use the installation's Zoom. A user's own readable file must still win, and a file named with --settings must be read exactly as today.

ZoomBeforeStart decides the zoom in two steps. If no file was named with --settings, it calls SeedSettingsFile, which tries to copy the installation's defaults to the user's place. Then, in every case, it returns ZoomOfSettingsFile for the chosen file. The result of the seeding is thrown away, so the second step does not know whether there is a file to read.

That is the cause of the problem. SeedSettingsFile returns false when QFile::copy fails, and at that point the user's file still does not exist. Reading a settings file that is missing or unreadable gives an empty document, and an empty document gives the default Zoom. So a failed copy looks exactly like a user who is content with 100 %, and the installation's preset is dropped without a sign.

Take an installation whose defaults hold Zoom=150 and a guest account whose configuration folder cannot be written. Under the present lines the copy fails, the missing file reads as empty, and ZoomBeforeStart returns 100. Under the new lines the missing file is recognised, the defaults are read directly, and the result is 150. On a lab projector that is the difference the preset was made for.

The opposite case must not move. If the user has a readable file with Zoom=125 and the defaults hold 150, the seeding stops at once because the file exists, and 125 is returned both now and afterwards. The defaults only stand in for a file that cannot be read; they never override one that can.

The obvious shortcut is to test the return value of SeedSettingsFile and go to the defaults when it is false. That would be wrong, because false also means that the file was already there, which is the normal case from the second start on. It can also mean that another copy of the program created the file between the existence check and the copy. I therefore look at the file itself after the seeding attempt, and the return value stays unused as it is today.

The test for a usable file needs both isFile and isReadable from QFileInfo. A directory in the file's place can be readable without being a settings file, and a file whose permissions exclude the user passes isFile but cannot be read. Both read as an empty document today and so give 100. Treating them like a missing file is consistent: the user's own choice cannot be known, so the installation's preset is the best answer left.

I do not want to go further and use the preset when a readable file merely lacks the Zoom key. The settings code has a notion of keys that are written only when they differ from their default, and Zoom is probably one of them. A user who deliberately goes back to 100 could then have a file without the key, and the preset would be forced on him at each start. A readable file therefore keeps its present meaning, with or without a stored Zoom.

Both the seeding and the fallback need the path of the installation's defaults, and that path is currently built inside SeedSettingsFile. Writing the expression a second time would invite the two to drift apart, so I move it into a helper, InstalledDefaults, that returns the path, or an empty string when it is not a regular file. SeedSettingsFile then returns false for an empty result, which is the same outcome as its present isFile check.

The lookup of the program's folder moves into a helper as well. ZoomBeforeStart now has to tell a named file from the default location and pass the folder on, and it reads better when it only makes those choices. The lookup keeps its order: the canonical path behind /proc/self/exe first, then the absolute path of the first argument if that gives nothing, and an empty folder when there are no arguments either. It still runs before TakeSettingsOption changes the argument list.

The --settings branch stays as plain as it is. Such a file is neither seeded nor backed by the defaults, so naming a missing file still gives 100. Somebody who names a file wants that file and nothing else, and mixing in the installation's values would make the option hard to predict. The comment on that branch has to say both things now, and the comment at the top of the file has to mention the installation's defaults as a second source.

The fallback reads the defaults through ZoomOfSettingsFile, so the preset passes the same ValidZoom check as a user's value. A defaults file with Zoom=160 gives 100, not an unsupported scale. A defaults file that the user may not read gives 100 too. When no defaults file exists at all, the function returns DefaultZoom without handing an empty path to the reader.

One consequence is worth knowing. The main window marks the menu step that matches the loaded settings, while ActiveZoom reports the zoom of the run. In a fallback start the settings were probably loaded from the missing file, so the menu may mark 100 while the program runs at 150. That has to be checked in the window code. I accept it here, because the size on the screen is what the lab asked for, and choosing another step still goes through the existing path.

A test should place a defaults file with Zoom=150 beside the test program's folder and point the configuration folder at a path beneath a regular file, so that the folder cannot be created even by an administrator. ZoomBeforeStart without --settings should then return 150 and leave no user file behind. A second check should give the user a readable file with 125 and expect 125. A third should name a missing file with --settings while the same defaults are in place and expect 100, which pins down that the fallback stays away from that option.

@@ -1,6 +1,8 @@
 /*
  * Sets Qt's scale factor for the zoom step before the application object exists. ZoomBeforeStart
- * finds the settings file this start will use and reads its Zoom. ApplyZoomBeforeStart keeps that
+ * finds the settings file this start will use and reads its Zoom; while the user's file at the
+ * default location is missing or unreadable, it reads the Zoom of the installation's defaults
+ * instead, so a preset also holds where no copy can be made. ApplyZoomBeforeStart keeps that
  * step in file-scope state and puts it into QT_SCALE_FACTOR on top of the user's own value,
  * remembering whether the user had set the variable. RestoreScaleFactor must run after the
  * application object is created to undo that. FittingZoom picks the largest step at which a window
@@ -31,6 +33,31 @@
 bool Changed = false;
 bool UserSet = false;
 QByteArray UserValue;
+
+// The folder of the running program. The application object would ask the system for it the same
+// way; without an answer the program's name in the arguments has to do.
+QString ProgramFolder(const QStringList& arguments) {
+    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!folder.isEmpty() || arguments.isEmpty()) return folder;
+    return QFileInfo(arguments.first()).absolutePath();
+}
+
+// The defaults file installed beside the program folder; empty when there is no such file. Both
+// the seeding and the start without a user's file take the path from here.
+QString InstalledDefaults(const QString& programFolder) {
+    const QString defaults =
+        QDir::cleanPath(QDir(programFolder)
+                            .filePath(QStringLiteral("../share/vantrix/") +
+                                      QString::fromLatin1(ui::SettingsFileName)));
+    return QFileInfo(defaults).isFile() ? defaults : QString();
+}
+
+// A missing file, a folder in its place and a file this user may not read all load as an empty
+// document, just like a file that holds no Zoom. This tells them apart from a real file.
+bool IsReadableFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
 } // namespace
 
 // Any value that is not a step, such as 110 or 0, becomes 100.
@@ -107,11 +134,8 @@
     // An existing file is never overwritten; false also when no defaults file exists or the copy
     // fails.
     if (QFileInfo::exists(file)) return false;
-    const QString defaults =
-        QDir::cleanPath(QDir(programFolder)
-                            .filePath(QStringLiteral("../share/vantrix/") +
-                                      QString::fromLatin1(ui::SettingsFileName)));
-    if (!QFileInfo(defaults).isFile()) return false;
+    const QString defaults = InstalledDefaults(programFolder);
+    if (defaults.isEmpty()) return false;
     // QFile::copy does not create folders, so the target's folder is made first.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!QFile::copy(defaults, file)) return false;
@@ -120,19 +144,34 @@
     return true;
 }
 
+namespace {
+// The Zoom of a start without --settings. The user's own file decides whenever it can be read,
+// even if it holds no Zoom: 125 there and 150 in the installation's defaults gives 125. With no
+// readable file the same defaults give 150.
+int ZoomOfDefaultLocation(const QString& file, const QString& programFolder) {
+    SeedSettingsFile(file, programFolder);
+    // The file is asked, not the result of the seeding: that is false as well for a file that was
+    // there before, and for one that another copy of the program has just made.
+    if (IsReadableFile(file)) return ZoomOfSettingsFile(file);
+    // No copy could be made, as in a read-only configuration folder, or the file is closed to
+    // this user. The defaults are read where they are installed.
+    const QString defaults = InstalledDefaults(programFolder);
+    return defaults.isEmpty() ? DefaultZoom : ZoomOfSettingsFile(defaults);
+}
+} // namespace
+
 int ZoomBeforeStart(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The application object would ask the system for the program's folder the same way.
-    QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    if (programFolder.isEmpty() && !arguments.isEmpty())
-        programFolder = QFileInfo(arguments.first()).absolutePath();
+    // Asked before TakeSettingsOption changes the arguments.
+    const QString programFolder = ProgramFolder(arguments);
     const QString chosen = ui::TakeSettingsOption(arguments);
     const QString file = ui::ChooseSettingsFile(chosen, programFolder);
-    // Only the default location is seeded; a file named with --settings is read as it is.
-    if (chosen.isEmpty()) SeedSettingsFile(file, programFolder);
-    return ZoomOfSettingsFile(file);
+    // A file named with --settings is read as it is: it is not seeded, and the installation's
+    // defaults do not stand in for it when it is missing.
+    if (!chosen.isEmpty()) return ZoomOfSettingsFile(file);
+    return ZoomOfDefaultLocation(file, programFolder);
 }
 
 } // namespace vantrix::shell
